When the network window test gives up waiting for the port or for a mark, the failure does not say whether the time limit passed or a program ended. The failure message should state which it was and give the exit code of a program that ended, so that a failed run can be diagnosed.

Two waits in this test can end without a result. The port loop stops when `host.running()` is false or the deadline passes, and in both cases the assertion says only "the host wrote no port" followed by the host's error output. The wait in `shotAfterMark` is vaguer: one condition joins the deadline, `!host.running()` and `!client.running()`, and all three lead to the same bare `return false`. The error output may hint at the cause, but a program that exits or crashes silently leaves nothing to go on.

The cause is known at the moment the wait gives up, so I report it there. `ADD_FAILURE()` already does this for an unreadable screen shot in the same lambda, and the callers' assertions probably need no change. Both waits need the same description of a program, so one small lambda beside `err` supplies it. `ChildProcess` already offers what it needs: `running()` gives the state and `wait()` gives the exit code. `wait()` stops a program that has not ended by its deadline, so I ask for the code only after `running()` has returned false. By the header's description, a program ended by a signal gives -1, and the comment says so.

Suppose the joining program exits with code 1 before it writes `client-before`. At present the lambda returns false and names no cause. With the change it also reports "client-before: no mark, a program ended: host still runs, client ended with code 1", provided the host is still up. If both programs hang instead, the text reads "no mark within the time limit" and both are described as still running. For the port, a host that exits with code 2 gives "the host wrote no port: host ended with code 2", whereas "host still runs" there means that the deadline passed.

I read the clock once into `late`, so the condition and the message cannot disagree about the deadline. The conditions that end each wait stay the same, and so does the polling interval for the marks. A passing run never reaches the new text, so no new assertion can pin it down here. Checking it takes a deliberately broken input script or a program that exits early.

@@ -204,6 +204,13 @@
         const std::vector<uint8_t> b = files.read(std::string(name) + ".out.err");
         return std::string(name) + ": " + std::string(b.begin(), b.end());
     };
+    // What became of a program, for the failure messages too. The code is asked for only once the
+    // program has ended, since wait() would stop a running one; -1 stands for an end by a signal.
+    const auto state = [](const char* name, support::ChildProcess& program) {
+        if (program.running()) return std::string(name) + " still runs";
+        const int code = program.wait(std::chrono::steady_clock::now());
+        return std::string(name) + " ended with code " + std::to_string(code);
+    };
     support::ChildProcess host({NEMBREL_PROGRAM, "--data", folders.data().path(), "--user", files.file("host-user"),
                                 "--bind", "127.0.0.1", "--port-file", portFile, "--input-script",
                                 files.file("host.script"), "+host", "0", "+name", "Ann", "--map", "duel"},
@@ -218,7 +225,8 @@
         for (uint8_t c : b)
             if (c >= '0' && c <= '9') port += static_cast<char>(c);
     }
-    ASSERT_FALSE(port.empty()) << "the host wrote no port\n" << err("host");
+    // A host that still runs here has used up the time limit.
+    ASSERT_FALSE(port.empty()) << "the host wrote no port: " << state("host", host) << "\n" << err("host");
     support::ChildProcess client({NEMBREL_PROGRAM, "--data", folders.data().path(), "--user",
                                   files.file("client-user"), "--input-script", files.file("client.script"), "+connect",
                                   "127.0.0.1:" + port, "+name", "Bo"},
@@ -231,7 +239,12 @@
         // Either program ending stops the wait, whichever mark is awaited, because the game needs
         // both.
         while (!readMark(files, name, mark)) {
-            if (std::chrono::steady_clock::now() >= deadline || !host.running() || !client.running()) return false;
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (late || !host.running() || !client.running()) {
+                ADD_FAILURE() << name << (late ? ": no mark within the time limit: " : ": no mark, a program ended: ")
+                              << state("host", host) << ", " << state("client", client);
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::string why;
